When the late-frame generator test fails its check that the generator opened while openbox is held stopped, it returns with openbox still stopped, and the fixture then has to shut down a window manager that cannot respond. Openbox should be running again however the test leaves those stretches, and a generator that fails to open before the unframed close should be reported at that point.

The test holds openbox with a bare `::kill(display_.OpenboxPid(), SIGSTOP)` and releases it with a matching `SIGCONT` a few lines later. In the first stretch, `ASSERT_NE(frame->SigGen, nullptr)` stands between the two calls. A fatal gtest assertion returns from the test body, so when it fails the `SIGCONT` is never sent. The fixture's `TearDown` still runs: it closes the frame and then calls `display_.Stop()`, which ends openbox before Xvfb. A stopped process does not act on `SIGTERM` until it is continued, so if `Stop()` asks politely and waits, one clear failure probably turns into a hang or a slow shutdown. Which signal `Stop()` uses still has to be checked, but the test should not depend on the answer.

The second stretch has the opposite weakness. It opens the generator, pumps for 300 ms and calls `OnSignalGenerator()` again to close it, without checking that the first call opened anything. `OnSignalGenerator()` works as a toggle, so if the first call opens nothing, the call commented as closing the window probably tries to open it instead. The call after `SIGCONT` may then close it, and the later `ASSERT_NE` reports a missing window far from the cause. Adding the check here on its own would create the same leak as in the first stretch, so both belong together.

I prefer a small scope guard, `HeldWindowManager`, which sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. This follows `StarvedWindowManager`, which the tests already use as a scoped object around openbox. Weakening the assertion to an `EXPECT_NE` would let the test carry on and dereference a null `SigGen` when it looks up the widget. Sending `SIGCONT` by hand before each possible return would be easy to forget at the next assertion. The guard is not copyable, because a copy would continue openbox early.

The order of events on the passing path must stay the same. In the first stretch the scope closes right after `AfxPumpMessages(6000)`, so openbox resumes before the test looks up the window and waits for the frame, as it does now. In the second, the scope closes right after the unframed close and before the generator is opened again. The lookup of `window` stays outside the braces because the checks after it need the variable.

Take a generator that does not open in the first stretch. With the present lines the test returns with openbox stopped; with the guard the same assertion fails, the destructor sends `SIGCONT`, and `TearDown` meets a running openbox. When the generator opens, both versions hold openbox for the same 6000 ms and 300 ms of pumping. The existing placement checks, with their tolerance of 2 pixels, still cover the behaviour under test. The guard's failure path is best confirmed by forcing the assertion once by hand, since a permanent test for it would have to fail on purpose.

@@ -293,6 +293,19 @@
     return Settled(w);
 }
 
+// Holds openbox stopped for a scope and lets it run again however the scope is left: a failed
+// ASSERT returns from the test, and the fixture still has to shut openbox down after it.
+class HeldWindowManager {
+public:
+    explicit HeldWindowManager(pid_t wm) : wm_(wm) { ::kill(wm_, SIGSTOP); }
+    ~HeldWindowManager() { ::kill(wm_, SIGCONT); }
+    HeldWindowManager(const HeldWindowManager&) = delete;
+    HeldWindowManager& operator=(const HeldWindowManager&) = delete;
+
+private:
+    const pid_t wm_;
+};
+
 // On a settled main window: the generator opened, framed and still, and closed; where it stood.
 void PlaceTheGeneratorOnce(CMainFrame& main, RECT& placed)
 {
@@ -315,11 +328,12 @@
     RECT placed{};
     ASSERT_NO_FATAL_FAILURE(PlaceTheGeneratorOnce(*frame, placed));
 
-    ::kill(display_.OpenboxPid(), SIGSTOP);
-    frame->OnSignalGenerator();
-    ASSERT_NE(frame->SigGen, nullptr);
-    AfxPumpMessages(6000);
-    ::kill(display_.OpenboxPid(), SIGCONT);
+    {
+        HeldWindowManager held(display_.OpenboxPid());
+        frame->OnSignalGenerator();
+        ASSERT_NE(frame->SigGen, nullptr);
+        AfxPumpMessages(6000);
+    }
     QWidget* window = QtWidgetOf(frame->SigGen.get())->window();
     ASSERT_TRUE(PumpUntil([window] { return window->frameGeometry() != window->geometry(); }, 60000))
         << "openbox never framed the generator";
@@ -327,11 +341,13 @@
     EXPECT_NEAR(FramedAndSettled(*frame->SigGen).top, placed.top, 2);
     frame->OnSignalGenerator();
 
-    ::kill(display_.OpenboxPid(), SIGSTOP);
-    frame->OnSignalGenerator();
-    AfxPumpMessages(300);
-    frame->OnSignalGenerator(); // closed unframed: its placement is recorded all the same
-    ::kill(display_.OpenboxPid(), SIGCONT);
+    {
+        HeldWindowManager held(display_.OpenboxPid());
+        frame->OnSignalGenerator();
+        ASSERT_NE(frame->SigGen, nullptr);
+        AfxPumpMessages(300);
+        frame->OnSignalGenerator(); // closed unframed: its placement is recorded all the same
+    }
     frame->OnSignalGenerator();
     ASSERT_NE(frame->SigGen, nullptr);
     const RECT back = FramedAndSettled(*frame->SigGen);
